The AOF replay tests say little about the state in which opening a log leaves the file. Nothing here checks a last line cut short by a crash, which the open should drop from the file while keeping the complete lines. The reported size after a replay of existing lines, and where the next append lands, are not checked either. The bad-line cases accept an error that names the wrong line. Please cover these behaviours, including a very long cut line, and make parse errors prove their line number and byte offset. A mistake here loses or corrupts stored data.

The replay helper writes a case's bytes, opens the log, copies the map into a `Contents` and returns it. The opened `AofLog` goes away inside the helper, and its `size()` is never read there. A case built on the helper therefore learns which keys came back, but not what the log believes about its own file. That matters because the log keeps its size as a running total and, after a failed append, cuts the file back to its previous size.

`AofLog::open` promises more than the map's contents. A last line without a line feed that does not read as an entry counts as a write cut short by a crash, and the file is truncated to the end of the last complete line. A last line without a line feed that does read is kept, and the next append first ends it with a line feed. Of these two promises, the well-formed table touches only the keeping of the line, and it looks only at the map.

The bad-line table has a different weakness. It checks that the detail starts with `want_prefix`, which holds only the name of the failed step. For the "bare number" case, a detail that blames line 7 starts with "Failed to parse AOF entry: " just as well as one that blames line 2, so the check passes either way. The file's opening comment nevertheless claims that error cases check the line number and byte offset.

I start with the helper. `replay` splits in two: `reopen` opens whatever is on disk and returns a `Replayed` with the contents and the size, and `replay` writes the bytes and then calls `reopen`. The split is needed because several cases have to look at the file a second time without writing it again. A flag on `replay` to skip the write would do the same job, but it would read worse at the call sites.

One constraint shapes this. The data directory is locked for as long as a log holds it, and a second open in the same process is refused. `reopen` keeps the log in a local variable, so the lock is released on return and a case can call it again. The append test opens the log itself, so it puts that log in an inner block that ends before the file is reopened.

For well-formed logs I add two checks to the existing loop: the reported size equals `c.log.size()`, and the file still holds exactly `c.log`. This is most useful for the layouts that tempt a reader to normalise them, such as CRLF line ends, blank lines and a missing final line feed. The line feed is owed at the next append and not at open, so even that last layout must stay as written.

The cut-short cases get a table of their own, where each case gives the bytes that must stay and the bytes that must go. Take `kSetA`, a line feed and `kCutB`. `kSetA` is 32 bytes and `kCutB` is 22, so the file starts at 55 bytes. After the open the map must hold only `a`, the size must be 33 and the file must equal `kSetA` plus its line feed. The table as it stands today has no such input, so a regression that refused this log would go unnoticed here.

The boundaries I choose are a file whose only line is cut, a preceding line that ends in CRLF, and a Set or a Delete that lacks nothing but its final brace. The missing brace is the tightest cut inside an entry, because one byte more would make it a complete entry that has to be kept. The CRLF case shows that truncation must count the carriage return. Each case then reopens the file, because the repaired log must itself replay cleanly to the same contents.

Expiry lines can be cut as well, and there the danger is a half-read number. With an expiry of 1000 already recorded, a last line that stops right after `"at":5` must leave 1000 in the table. That fits as one more row in the existing expiry table, which already states the wanted entries.

The append test covers the other half of crash recovery. It replays a log, appends `kSetB` with its line feed, and compares the size, the file and a second replay. When the log is just `kSetA` without a line feed, the file must end up as two separate lines of 66 bytes in total, whereas gluing them together would give 65 bytes and an unreadable log. A complete last line must gain no extra line feed, and a cut one must leave no remains in front of the new line. An empty file is the plain starting point. In the missing-log test I also append once after the `stat` check, which shows that the absent file appears at the first write.

For the bad lines I add `want_at`, the text expected right after the path. The "bare number" case and the complete bad last line both expect line 2 at byte offset 33, which is the length of `kSetA` plus its line feed. The two cases whose bad line comes first expect line 1 at offset 0. `ErrorsNameTheLine` already pins one full message in the same form, with the offset at the start of the line.

I am more cautious about the line that is not UTF-8. Its error comes from the read step, and whether its offset means the start of the line or the offending byte still has to be checked. That case therefore pins the path and line 2 but not the offset, and the file's opening comment says that only parse errors check the offset as well. One new row puts a bad line before a cut-short tail: the open must fail at line 2, and the existing byte comparison then proves that the tail was not trimmed on the way.

The long-line test keeps its comparisons through `got->contents` and also checks the size against the generated log. A separate test cuts a 3 MiB value's line at half its length. The text that must go is then megabytes long, so the start of the cut line probably lies many chunks behind the point where the reader meets the end of the file. Only the 33 bytes of `kSetA` and its line feed may remain.

I leave out two things. The open writes one line to standard error when it truncates, but capturing that would tie the test to wording that the interface does not fix. I also skip a tail cut in the middle of a multi-byte character, because the interface text does not settle clearly whether that counts as a cut line or as a line that is not valid UTF-8. Everything here relies on the documented behaviour of `open`, `append` and `size`, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that opening an AOF log replays its lines into a ShardedMap, and optionally an
- * ExpiryTable, and that malformed or unreadable logs fail the open. Each case writes raw bytes
+ * ExpiryTable, that malformed or unreadable logs fail the open, and that a last line cut short is
+ * dropped from the file and the next append starts a line of its own. Each case writes raw bytes
  * into a fresh ScratchDir, opens AofLog with apply_to as the sink, and compares the resulting map,
  * expiry entries or error text against the case's expectation. Table-driven tests use SCOPED_TRACE
- * so a failure names its case. Error cases also check the reported line number and byte offset,
- * and that the file's bytes stay exactly as written.
+ * so a failure names its case. Error cases also check the reported line number, parse errors the
+ * byte offset too, and that the file's bytes stay exactly as written.
  */
 #include <zindo/internal/hash.h>
 #include <gtest/gtest.h>
@@ -24,20 +25,33 @@
 using testing_support::write_file;
 using Contents = std::map<std::string, std::string>;
 
-// Replays `bytes` as a log file and returns what the map holds afterwards.
-Result<Contents> replay(const ScratchDir& dir, const std::string& bytes) {
-  // The bytes are written before open, so replay sees exactly the case's text, including the
-  // zero-byte file of the empty case.
-  write_file(dir.log(), bytes);
+// What a replay leaves: the map's contents and the size the opened log reports.
+struct Replayed {
+  Contents contents;
+  uint64_t size = 0;
+};
+
+// Opens the log file as it stands on disk and returns what its replay leaves. The log is closed on
+// return, which releases the directory, so a case may open the same file again.
+Result<Replayed> reopen(const ScratchDir& dir) {
   ShardedMap map;
   auto log = AofLog::open(dir.log(), apply_to(map));
   // A failed open passes its error through unchanged, so callers can inspect detail().
   if (!log.ok()) return std::move(log).error();
-  Contents out;
+  Replayed out;
+  out.size = (*log)->size();
   // Every key comes from the map itself, so each get is expected to find a value; get takes the
   // key's fingerprint alongside the key.
-  for (const auto& k : map.keys()) out[k] = *map.get(k, fingerprint(k));
+  for (const auto& k : map.keys()) out.contents[k] = *map.get(k, fingerprint(k));
   return out;
+}
+
+// Replays `bytes` as a log file and returns what the replay leaves.
+Result<Replayed> replay(const ScratchDir& dir, const std::string& bytes) {
+  // The bytes are written before open, so replay sees exactly the case's text, including the
+  // zero-byte file of the empty case.
+  write_file(dir.log(), bytes);
+  return reopen(dir);
 }
 
 // Each log line is one JSON object whose single member names the operation; a value is an array of
@@ -45,6 +59,8 @@
 const std::string kSetA = R"({"Set":{"key":"a","value":[49]}})";
 const std::string kSetB = R"({"Set":{"key":"b","value":[50]}})";
 const std::string kDelA = R"({"Delete":{"key":"a"}})";
+// The start of kSetB, as a crash in the middle of its write leaves it.
+const std::string kCutB = R"({"Set":{"key":"b","val)";
 
 TEST(AofReplayTest, ReplaysWellFormedLayouts) {
   struct Case {
@@ -86,7 +102,10 @@
     ScratchDir dir;
     auto got = replay(dir, c.log);
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got->contents, c.want);
+    // Replay only reads a well-formed log, even one whose last line lacks its line feed.
+    EXPECT_EQ(got->size, c.log.size());
+    EXPECT_EQ(read_file(dir.log()), c.log);
   }
 }
 
@@ -114,6 +133,9 @@
       {"delete drops it", kSetA + "\n" + kExpA + "\n" + kDelA + "\n" + kSetA + "\n", {}},
       {"expire of a key the log does not hold", kExpA + "\n" + kSetA + "\n", {}},
       {"expire after the key's delete", kSetA + "\n" + kDelA + "\n" + kExpA + "\n", {}},
+      {"a last expire cut short",
+       kSetA + "\n" + kExpA + "\n" + R"({"Expire":{"key":"a","at":5)",
+       {{"a", 1000}}},
       {"persist of a key the log does not hold",
        kPerA + "\n" + kSetB + "\n" + kExpB,
        {{"b", 2000}}},
@@ -140,25 +162,100 @@
     const char* name;
     std::string log;
     std::string want_prefix;
-  };
-  const Case cases[] = {
-      {"bare number", kSetA + "\n1\n" + kSetB + "\n", "Failed to parse AOF entry: "},
+    std::string want_at;  // what follows the log's path
+  };
+  const Case cases[] = {
+      {"bare number", kSetA + "\n1\n" + kSetB + "\n", "Failed to parse AOF entry: ",
+       " line 2 (byte offset 33): "},
       {"bad line as the complete last line", kSetA + "\n{\"Set\":{}}\n",
-       "Failed to parse AOF entry: "},
-      {"text after the entry", kSetA + " x\n", "Failed to parse AOF entry: "},
+       "Failed to parse AOF entry: ", " line 2 (byte offset 33): "},
+      {"bad line before a last line cut short", kSetA + "\n1\n" + kCutB,
+       "Failed to parse AOF entry: ", " line 2 (byte offset 33): "},
+      {"text after the entry", kSetA + " x\n", "Failed to parse AOF entry: ",
+       " line 1 (byte offset 0): "},
       {"line that is not UTF-8", kSetA + "\n{\"Delete\":{\"key\":\"\xff\"}}\n",
-       "Failed to read AOF line: "},
+       "Failed to read AOF line: ", " line 2 ("},
       {"leading non-breaking space before an entry", "\xc2\xa0" + kSetA + "\n",
-       "Failed to parse AOF entry: "},
+       "Failed to parse AOF entry: ", " line 1 (byte offset 0): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     auto got = replay(dir, c.log);
     ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(starts_with(got.error().detail(), c.want_prefix)) << got.error().detail();
+    EXPECT_TRUE(starts_with(got.error().detail(), c.want_prefix + dir.log() + c.want_at))
+        << got.error().detail();
     // Even when it fails, the open must not truncate or repair the log.
     EXPECT_EQ(read_file(dir.log()), c.log) << "a failed open must not touch the file";
+  }
+}
+
+// A last line that has no line feed and is not an entry is a write cut short by a crash: the open
+// succeeds without it and cuts the file back to the end of the last complete line.
+TEST(AofReplayTest, DropsALastLineCutShort) {
+  struct Case {
+    const char* name;
+    std::string kept;
+    std::string cut;
+    Contents want;
+  };
+  const Case cases[] = {
+      {"after a complete line", kSetA + "\n", kCutB, {{"a", "1"}}},
+      {"the only line", "", kCutB, {}},
+      {"after a CRLF line end", kSetA + "\r\n", kCutB, {{"a", "1"}}},
+      {"set without its last brace", kSetA + "\n", kSetB.substr(0, kSetB.size() - 1), {{"a", "1"}}},
+      {"delete without its last brace",
+       kSetA + "\n",
+       kDelA.substr(0, kDelA.size() - 1),
+       {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    auto got = replay(dir, c.kept + c.cut);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->contents, c.want);
+    EXPECT_EQ(got->size, c.kept.size());
+    EXPECT_EQ(read_file(dir.log()), c.kept);
+    // What is left is a well-formed log that replays to the same contents.
+    auto again = reopen(dir);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->contents, c.want);
+  }
+}
+
+// However the replayed log ended, the next append is a line of its own.
+TEST(AofReplayTest, AppendAfterReplayStartsANewLine) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string want_file;
+    Contents want;
+  };
+  const std::string both = kSetA + "\n" + kSetB + "\n";
+  const Case cases[] = {
+      {"empty file", "", kSetB + "\n", {{"b", "2"}}},
+      {"complete last line", kSetA + "\n", both, {{"a", "1"}, {"b", "2"}}},
+      {"last line without line feed", kSetA, both, {{"a", "1"}, {"b", "2"}}},
+      {"last line cut short", kSetA + "\n" + kCutB, both, {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.log(), c.log);
+    {
+      // The scope closes the log, which owns the directory, before the file is opened again.
+      ShardedMap map;
+      auto log = AofLog::open(dir.log(), apply_to(map));
+      ASSERT_TRUE(log.ok()) << log.error().message();
+      const Status appended = (*log)->append(kSetB + "\n");
+      ASSERT_TRUE(appended.ok()) << appended.error().message();
+      EXPECT_EQ((*log)->size(), c.want_file.size());
+    }
+    EXPECT_EQ(read_file(dir.log()), c.want_file);
+    auto got = reopen(dir);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->contents, c.want);
   }
 }
 
@@ -191,6 +288,10 @@
   // A nonzero stat result means the path is still absent: opening a missing log gives an empty log
   // without creating the file.
   EXPECT_NE(::stat(dir.log().c_str(), &st), 0);
+  // The first append creates it.
+  ASSERT_TRUE((*log)->append(kSetA + "\n").ok());
+  EXPECT_EQ(read_file(dir.log()), kSetA + "\n");
+  EXPECT_EQ((*log)->size(), kSetA.size() + 1);
 }
 
 // Lines far longer than the reader's chunk, and many lines across chunk
@@ -215,8 +316,24 @@
   auto got = replay(dir, log);
   ASSERT_TRUE(got.ok()) << got.error().message();
   // Sizes are compared first so a mismatch reports counts instead of dumping two huge maps.
-  EXPECT_EQ(got->size(), want.size());
-  EXPECT_TRUE(*got == want);
+  EXPECT_EQ(got->contents.size(), want.size());
+  EXPECT_TRUE(got->contents == want);
+  EXPECT_EQ(got->size, log.size());
+}
+
+// A cut-short last line far longer than the reader's chunk is dropped from its very start.
+TEST(AofReplayTest, DropsALongLastLineCutShort) {
+  ScratchDir dir;
+  std::string log = kSetA + "\n";
+  const size_t kept = log.size();
+  ASSERT_TRUE(append_set_line(log, "big", std::string(3 << 20, '\x7f')).ok());
+  // Half of the line ends inside the value's array.
+  log.resize(kept + (log.size() - kept) / 2);
+  auto got = replay(dir, log);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->contents == (Contents{{"a", "1"}}));
+  EXPECT_EQ(got->size, kept);
+  EXPECT_TRUE(read_file(dir.log()) == kSetA + "\n");
 }
 
 }  // namespace
